The day-file table checks which archives an update asks for, but each case covers one kind on one day. The rule that decides a kind's trading days, `IsUpdateTradingDay`, is never asked directly, so a wrong weekday for a kind can slip through unless a case happens to fall on it. Please have the tests cover the full week, Sunday to Saturday, for every kind that has a status file, and fail if such a kind has no expected week. The existing day-file cases should also confirm that the rule agrees with what the update requested.

The day-file test runs a manual update for each case with `RunManual(c.kind, c.day, At(c.day, 20))` and compares the archive names holding that date with the expected suffixes. The start day and the clock share one date, so a case says something about one kind on one weekday. The weekday rule behind the result, `IsUpdateTradingDay`, is only tested through its effect on the requests, and only where a case falls.

The rule is small but easy to get subtly wrong. Its declaration says that Saturday never counts, that kinds 2, 4, 5, 6, 10 and 14 trade from Sunday to Thursday, that 3, 9, 11, 12 and 15 trade from Monday to Friday, and that 1 and 16 trade from Sunday to Friday. The three weeks differ only at Sunday and Friday, so a kind placed in the wrong week still behaves correctly from Monday to Thursday. A case on one of those four days cannot reveal the mistake.

One way to close the gap is to add more cases to the existing table. Thirteen kinds over seven days make 91 combinations, and each would be a whole update against the demo server with a suffix list to state. That is a lot of machinery for a yes-or-no question about a date. `IsUpdateTradingDay` is already declared by the worker's header, which this file includes, so I ask it directly and keep the runs for what they do best, which is to show the names requested.

For readable expectations I add a helper, `TradingWeek`, that walks from `kSunday` to `kSaturday` and writes `x` for a trading day and `-` for any other. Kind 2 should then give `xxxxx--`, kind 3 `-xxxxx-` and kind 16 `xxxxxx-`. If Friday were wrongly allowed for kind 2, the helper would return `xxxxxx-` and the failure message would show both strings, so the wrong day could be read off by its position. Seven separate boolean checks per kind would say less in the same space.

The new test holds one expected week per kind in a map and loops over `kStatusFileKinds`, the program's own list of kinds with a status file. I prefer that to looping over the map alone, because a kind that joins the list later would then be passed over silently. With the list driving the loop, a kind without an expected week fails at the `ASSERT_EQ` on `weeks.count(kind)`, before `weeks.at(kind)` can throw. The size comparison covers the opposite direction: a kind that leaves the list while its week stays in the map.

A direct test alone would still leave a hole, since the worker could stop following the rule while the rule itself stays correct. So the existing loop gets one more check: `IsUpdateTradingDay(c.kind, c.day)` must equal `!c.suffixes.empty()`. Take kind 2 on Friday with an empty suffix list. Today the test confirms that the update completed and that no archive of that date was requested; afterwards it also confirms that the rule returns false for that day. For kind 2 on Thursday with `.kv2`, the name comparison stays as it is and the rule must return true.

The added check relies on a suffix list being empty only because the day is not a trading day. That matches how the loop builds `expected`, where an empty list means that no archive of the date is wanted. A future case that is empty for another reason would fail here, and I think that is useful, because it would make the author state the reason. Outside the week of `kSunday` the new test checks no dates, but the rule is documented purely by weekday, so one week should represent the others.

The rest is small. The file needs `<map>` for the expected weeks and `<iterator>` for `std::size`. The opening comment describes tests that run whole requests, so it should mention that one test now asks the rule without any request. That test needs no server or folders, so it is a plain `TEST` instead of one on the `UpdateWorker` fixture. The existing checks in the loop keep their expectations.

@@ -4,7 +4,8 @@
  * are tables of cases that share one harness, so a case first clears the requests, log, overrides
  * or globals that the previous one left. A second fixture adds day files and status files for the
  * tests on how far a status date moves. Two cancel tests post without waiting, so that they can
- * act while the worker is busy.
+ * act while the worker is busy. One test makes no request at all: it asks the trading-day rule
+ * for the whole week of each kind.
  */
 #include "update/update_worker.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "database/dates.h"
@@ -59,6 +62,14 @@
         names.push_back(path);
     }
     return names;
+}
+
+// The kind's week from Sunday to Saturday, a character a day: 'x' for a trading day, '-' for any
+// other ("xxxxx--" is Sunday to Thursday).
+std::string TradingWeek(int kind) {
+    std::string week;
+    for (std::int32_t day = kSunday; day <= kSaturday; ++day) week += IsUpdateTradingDay(kind, day) ? 'x' : '-';
+    return week;
 }
 
 class UpdateWorker : public ::testing::Test {
@@ -123,6 +134,36 @@
         std::vector<std::string> expected;
         for (const std::string& s : c.suffixes) expected.push_back(ymd + s);
         EXPECT_EQ(ArchiveNames(h_, ymd), expected);
+        // The run and the rule must agree: a day without archives is one the kind doesn't trade on.
+        EXPECT_EQ(IsUpdateTradingDay(c.kind, c.day), !c.suffixes.empty());
+    }
+}
+
+// The weeks differ only at Sunday and Friday, so a kind in the wrong week would still look right
+// from Monday to Thursday. That is why each kind is checked on all seven days.
+TEST(UpdateTradingWeek, EachKindWithAStatusFileHasItsDays) {
+    const std::string sundayToThursday = "xxxxx--", mondayToFriday = "-xxxxx-", sundayToFriday = "xxxxxx-";
+    const std::map<int, std::string> weeks = {
+        {1, sundayToFriday},
+        {2, sundayToThursday},
+        {3, mondayToFriday},
+        {4, sundayToThursday},
+        {5, sundayToThursday},
+        {6, sundayToThursday},
+        {9, mondayToFriday},
+        {10, sundayToThursday},
+        {11, mondayToFriday},
+        {12, mondayToFriday},
+        {14, sundayToThursday},
+        {15, mondayToFriday},
+        {16, sundayToFriday},
+    };
+    // The program's list drives the loop, so a kind that joins it needs a week here.
+    EXPECT_EQ(weeks.size(), std::size(kStatusFileKinds));
+    for (const int kind : kStatusFileKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(weeks.count(kind), 1u);
+        EXPECT_EQ(TradingWeek(kind), weeks.at(kind));
     }
 }
 
